The result screen tests record callbacks in three ways: a list of names, integer counters and hand-managed event tokens. As a result, the ten-coin flight test counts its two callbacks but never compares their order. The lose panel test leaves a handler pointing at a dead local if its ASSERT fails, and a failure there does not say whether replay or menu was running. Record the flight and decline callbacks in one consistent way, check the order of the flight's callbacks, detach event handlers however a test ends, and name the failing lose panel case. Keep the existing checks.

The tests of the coin flight and of the two panels all ask the same kind of question: which callback ran, how often, and in what order. The present code answers it differently each time. The test that skips the flight pushes "first" and "last" into a local vector, the ten-coin test increments two integers, and the decline test increments a third integer from a handler that it attaches and detaches by token. I want one record for the flight and decline callbacks, because the differences have consequences beyond style.

The first consequence is in the ten-coin test. It expects first to be 1 and last to be 1 after 120 frames, and it expects flyingAtFirst to be at least 1. None of these checks compares the two callbacks with each other, although the name of the test says that the last callback comes after all the coins. The vector in the neighbouring test would have caught a wrong order, but the counters cannot.

Suppose the screen called the last callback too early and the first one after it, while coins were still listed. With the present lines, first is 1, last is 1 and flyingAtFirst is at least 1, so all three checks pass. With a shared list of names, the record is "last", "first", and comparing it with "first", "last" fails. In the correct run the list is exactly "first", "last", which also implies that each name occurs once, so both counts stay checked.

The check right after the start of the flight translates just as directly. Today first + last must be 0, which means that neither callback ran inside the starting call. With the list, the same statement is that calls is empty. If the last callback did run early, the failing comparison at the end would also show its name and its position, where the sum only says 1.

The list belongs in the fixture and not in each test. GameFixture destroys the world in TearDown, which runs after the locals of the test body are gone but before the members of the fixture are. A callback that the game still holds at that point would write through a dangling reference if it captured a local, while it can safely write to a member. I do not claim that this happens today; the fixture is simply the place where the lifetime is right by construction.

Both flight tests then start the flight through StartFlight, which clears the list, resets flyingAtFirst and passes the two recording callbacks to AnimateApplyProfit. Clearing there matters for the test that loops over the three cases without a flight. Today each pass of the loop declares a fresh vector, so a shared list has to be emptied for each pass, or the second case would see four names instead of two.

The first callback of the flight also has to sample how many coins are still listed in m_FlyItemToUI, because the ten-coin test needs that number. I sample it in both tests, which costs nothing. The test without a flight ignores the value, and it already dereferences the same spawner, so there is no new assumption about the pointer.

After its 120 frames, the test without a flight only checks that the size is 2. I compare the whole list again instead. Equality with "first", "last" includes the size, so a delayed extra callback still fails the check, and the message then shows which one came back.

The second consequence concerns event handlers. In the lose panel test, the handler captures failedWhenRaised by reference, and the token is removed on the last line of the loop body. Between the two stands ASSERT_FALSE(events.empty()), which returns from the test when it fails. In that case the removal is skipped, and the event keeps a handler that refers to a dead local. The test has already failed by then, but a later crash would hide the real message.

A small scope object solves this: ScopedHandler adds the handler in its constructor and removes it in its destructor. Turning the ASSERT into an EXPECT would be no substitute, because the following line calls events.back(), which is undefined on an empty list. I declare the object after failedWhenRaised, so it is destroyed first and the handler never outlives the variable. I also delete its copy operations, since two copies would both try to remove the same token.

The decline test uses the same object. There the handler has to be gone before the screen is set up for the super offer, as the present comment demands, so I give it a block of its own that ends right after the two decline calls. Clicking the button and then calling OnMultiplierAdNoThanksButtonClicked must still produce a single notification. Today that is declined equal to 1; afterwards it is a list holding only "declined".

The lose panel loop has a readability problem as well. It runs over true and false and uses replay in two conditional expressions, one for the event and one for the button. When the second pass fails, the output gives only a line number shared by both passes. A table of cases with a name and a SCOPED_TRACE, in the manner of the flight test, says "replay" or "menu" next to the failure.

In that table I store pointers to members instead of the button pointers themselves. The present code reads the button fields after Setup has run, and a table of plain pointers built before the loop would read them earlier. The fields are probably wired when the scene loads, but a refactor should not depend on that. With member pointers, each pass still reads the fields after its own Setup.

I leave the count sample in the lose panel test as a local. It checks that level_failed has been sent by the time the event is raised, so it needs the value of EventCount at that moment, and a name in the list would not carry it. With an old count of 0, the handler must store 1, and the starting value -1 still exposes an event that is never raised. The comment at the top of the tests says that callbacks go to locals, so it has to describe the new arrangement. What the tests should pin down is the order of the flight callbacks, the single decline and the report before each lose panel event.

@@ -3,8 +3,9 @@
  * flight of the coins to the counter and the rank bar. The fixture writes a one-bomb level and
  * boots it; a test then calls Setup with the outcome and the profit, steps frames and reads the
  * panel. Stepping matters because the count-up, the late buttons and the flight are spread over
- * time. Callbacks and events are recorded in locals or in the fixture's event list, so both their
- * number and their order can be compared.
+ * time. The callbacks of the flight and of the decline are recorded by name in the fixture's call
+ * list, and analytics events in its event list, so both their number and their order can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
   // A missing button counts as not shown, and so does one whose own flag is on while a parent is
   // hidden.
   static bool Shown(UiButton* b) { return b && b->gameObject().activeInHierarchy(); }
+
+  // The names of the recorded callbacks that ran, in the order of their calls. The list belongs to
+  // the fixture and not to a test body, because the world is torn down after the locals of the
+  // body are gone but before the fixture's members are.
+  std::vector<std::string> calls;
+  const std::vector<std::string> firstThenLast{"first", "last"};
+  // The number of coins still listed when the first callback of the flight ran.
+  size_t flyingAtFirst = 0;
+
+  // A handler that adds `name` to the call list.
+  Event<>::Handler Record(const std::string& name) {
+    return [this, name] { calls.push_back(name); };
+  }
+  // Empties the call list, then starts the flight of the coins with both callbacks recorded.
+  void StartFlight() {
+    calls.clear();
+    flyingAtFirst = 0;
+    result().AnimateApplyProfit(
+        [this] {
+          flyingAtFirst = result().m_FlyItemsSpawner->m_FlyItemToUI.size();
+          calls.push_back("first");
+        },
+        Record("last"));
+  }
+
+  // Keeps a handler on an event until the end of the scope. An ASSERT that leaves the test early
+  // takes the handler off as well, so it never outlives the locals it refers to.
+  class ScopedHandler {
+   public:
+    ScopedHandler(Event<>& event, const Event<>::Handler& handler) : event_(event), token_(event.Add(handler)) {}
+    ~ScopedHandler() { event_.Remove(token_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+   private:
+    Event<>& event_;
+    Event<>::Token token_;
+  };
 };
 
 TEST_F(ResultScreenTest, AVictoryWithoutMultiplierCountsTheProfitAndOffersOnlyTheMenu) {
@@ -84,18 +123,17 @@
   Frames(60);
   EXPECT_TRUE(Shown(win().m_MultiplierAd_NoThanks_Button));
 
-  int declined = 0;
-  Event<>::Token token = result().OnMultiplierAdNoThanksClickedEvent.Add([&] { ++declined; });
-  win().m_MultiplierAd_NoThanks_Button->Click();
-  win().OnMultiplierAdNoThanksButtonClicked();  // the screen forwards one decline only
-  EXPECT_EQ(declined, 1);
+  {
+    // The block takes the handler off before the screen is set up for another result.
+    const ScopedHandler onDecline(result().OnMultiplierAdNoThanksClickedEvent, Record("declined"));
+    win().m_MultiplierAd_NoThanks_Button->Click();
+    win().OnMultiplierAdNoThanksButtonClicked();  // the screen forwards one decline only
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"declined"}));
   // A decline pays the plain profit, and that is what the panel shows now.
   EXPECT_TRUE(win().plainProfitGroup->activeInHierarchy());
   EXPECT_FALSE(win().multipliedProfitGroup->activeInHierarchy());
   EXPECT_EQ(win().m_ProfitSoftMoneyText->text, "150");
-  // The handler holds a reference to the local counter, so it is removed before the screen is set
-  // up for another result.
-  result().OnMultiplierAdNoThanksClickedEvent.Remove(token);
 
   result().Setup(2, true, 100, 4, true, false);  // a super offer
   Frames(2);
@@ -117,14 +155,13 @@
     result().m_FlyItemsSpawner->m_SpawnItemsCount = c.icons;
     if (c.hideCounter) gm().m_CoinsPanelView->Hide();
     result().Setup(0, true, c.profit, 1, false, false);
-    std::vector<std::string> calls;
-    result().AnimateApplyProfit([&] { calls.push_back("first"); }, [&] { calls.push_back("last"); });
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    StartFlight();
+    EXPECT_EQ(calls, firstThenLast);
     EXPECT_FALSE(result().m_FlyItemsSpawner->IsPlaying);
     // The callbacks have already run inside the call; these frames prove that no delayed one
-    // follows and makes the size 3 or 4.
+    // follows and makes the list longer.
     Frames(120);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, firstThenLast);
   }
 }
 
@@ -135,20 +172,11 @@
   result().Setup(0, true, 150, 1, false, false);
   FlyItemsSpawner& spawner = *result().m_FlyItemsSpawner;
   ASSERT_EQ(spawner.m_SpawnItemsCount, 10);
-  int first = 0, last = 0;
-  // Filled inside the first callback with the number of coins still listed. At least one shows
-  // that the first callback runs before the list is emptied.
-  size_t flyingAtFirst = 0;
-  result().AnimateApplyProfit(
-      [&] {
-        ++first;
-        flyingAtFirst = spawner.m_FlyItemToUI.size();
-      },
-      [&] { ++last; });
+  StartFlight();
   EXPECT_TRUE(spawner.IsPlaying);
   EXPECT_EQ(spawner.m_FlyItemToUI.size(), 10u);
-  // A zero sum means that neither callback ran during the starting call.
-  EXPECT_EQ(first + last, 0);
+  // Neither callback may run during the starting call.
+  EXPECT_TRUE(calls.empty());
   // Every coin ends where the counter's reward tag is seen on the screen.
   UiRect tag;
   ASSERT_TRUE(UiScreenRect(*gm().m_CoinsPanelView->RewardTag(), &tag));
@@ -162,8 +190,9 @@
     EXPECT_NEAR(seen.y, tag.center().y, 0.5f);
   }
   Frames(120);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 1);
+  // Each callback ran once, and the last one came after the first.
+  EXPECT_EQ(calls, firstThenLast);
+  // At least one coin shows that the first callback ran before the list was emptied.
   EXPECT_GE(flyingAtFirst, 1u);
   EXPECT_TRUE(spawner.m_FlyItemToUI.empty());
   EXPECT_FALSE(spawner.IsPlaying);
@@ -178,7 +207,15 @@
 }
 
 TEST_F(ResultScreenTest, TheLosePanelReportsTheFailedStageBeforeRaisingReplayOrMenu) {
-  for (const bool replay : {true, false}) {
+  // The cases hold pointers to members, so the button is read after the Setup of its own pass.
+  struct Case {
+    const char* what;
+    UiButton* ResultLoseUIManager::*button;
+    Event<> ResultUIScreen::*raised;
+  } cases[] = {{"replay", &ResultLoseUIManager::m_ToReplayButton, &ResultUIScreen::OnToReplayButtonClickedEvent},
+               {"menu", &ResultLoseUIManager::m_ToMenuButton, &ResultUIScreen::OnToMenuButtonClickedEvent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     result().Setup(2, false, 0, 0, false, false);
     EXPECT_TRUE(Shown(lose().m_ToReplayButton));
     EXPECT_TRUE(Shown(lose().m_ToMenuButton));
@@ -186,18 +223,16 @@
     // No count can make -1 equal before + 1, so an event that is never raised fails the check as
     // well.
     int failedWhenRaised = -1;
-    Event<>& event = replay ? result().OnToReplayButtonClickedEvent : result().OnToMenuButtonClickedEvent;
     // The handler samples the count at the moment the event is raised. It sees before + 1 only if
     // the report went out first; raising first would give it the old count.
-    Event<>::Token token = event.Add([&] { failedWhenRaised = EventCount("level_failed"); });
+    const ScopedHandler onRaise(result().*c.raised, [&] { failedWhenRaised = EventCount("level_failed"); });
     const int before = EventCount("level_failed");
-    (replay ? lose().m_ToReplayButton : lose().m_ToMenuButton)->Click();
+    (lose().*c.button)->Click();
     EXPECT_EQ(failedWhenRaised, before + 1);
     // Calling back() on an empty list is undefined, so the test stops here when nothing was sent.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, "level_failed");
     EXPECT_EQ(events.back().params["fail_type"], "timeout");
-    event.Remove(token);
   }
 }
 
